The message box tests say that no text is lost when a box is cut to fit the screen, but they would pass if most of it were. With 400 doors, only the first and the last are looked for in the details. With 300 cards, none is looked for, and all the card lines are identical. Please make these tests fail when any door or card is dropped, shortened or out of order, and name the line concerned. Also cover a short detail of several lines, which has to appear whole in the box itself. Operators rely on these lists being complete.

The comment in `longDetailListFitsTheScreen` says "Nothing is lost: every door is in the details", but the two checks below it only ask whether `seen.detail` contains `doors.first()` and `doors.last()`. The list has 400 entries, so 398 of them are never looked at. The promise matters, because once the box is cut, the details are the only place where the operator can still read the whole list.

`fitsAGivenScreen` is weaker still. Its text is 150 times "x" followed by "card 12345678" repeated 300 times, and the only check on the details is that the 150-character line is there. No check mentions the cards. Adding one would not help much by itself, since all 300 lines are equal: one surviving copy would satisfy `contains` for all of them.

An example shows the gap. Suppose the fitting dropped door 200 while it built the details. Under the present lines, door 1 and door 400 are both found and the test passes. With the new check, the comparison reports "200 Door of the east wing number 200" as the actual value where an empty string is expected. Likewise, if the details kept the "x" line and no card at all, the present card test passes, while the new one stops at "card 00000001".

The simplest fix would be a loop with `contains` over all the doors. I don't choose it, because `contains` accepts a match anywhere in the text and says nothing about order. A list that came out shuffled, or with two doors run together on one line, would still pass. Comparing the whole detailed text with the whole input would be stricter, but a mismatch over 400 lines makes a failure message that is hard to read. For the door list it would also tie the test to how much of the over-long language message arrives there, and these lines do not settle that.

So I add `missingLine`, which splits the details at line breaks and walks through them once, advancing through the expected lines whenever the next one turns up as a whole line. It returns the expected line at which the walk got stuck, or a null string when all were found. Extra lines in the details are skipped, so the message above the doors does not disturb it, nor does the empty piece after a trailing line break. Its one limit is that an expected line must not be empty, because an empty result means success. The comment says so, and no list in these tests has an empty line.

The expected lines also have to differ from one another. `numberedLines` fills a pattern with the numbers from 1 to a count, padded with zeros, and replaces the loop that built the doors. The doors keep their exact text, so door 7 still reads "007 Door of the east wing number 007". The cards become "card 00000001" to "card 00000300". They keep eight digits, so the lines have as many characters as before and the box should be about as hard to fit. I also keep the line break at the end of the card text.

A checking function that can never fail would repeat the present fault in a new form, so `missingLine` gets a small test of its own. With "one", "two" and "three" expected, a complete text gives an empty result even with an extra first line. A text without "two" gives "two", and so does one in which it is shortened to "tw". When "two" and "three" are swapped, the walk finds "two" after skipping "three" and then reports "three", which is enough to show that the order is wrong.

The message line deserves the same care. In the door test I check that the details begin with "A language-file message far beyond", which holds whether the message arrives there at full length or already shortened. In the card test the message is passed in directly, so its full 150 characters are expected as the first whole line, followed by the cards. That covers what the present `contains` check asks for and adds the position.

The card test has one more soft spot. It checks that the first shown line has at most 99 characters, and an empty box text satisfies that as well. I keep the limit and also require the line to start with "x", so a box that lost its message from view no longer passes. I don't demand exactly 99 here, because the limit is an upper bound and the shortening could reasonably end in some mark.

The opposite case is a text that needs no cutting. `MessageBoxFit.h` says that text moves to the details only when the box would be taller than the screen, so a message with a few lines of detail has to be complete in the box, with the details empty. I add a case with the "Short" message and four door lines and compare the shown text exactly. With so few lines, an exact comparison stays readable when it fails.

The existing height checks stay as they are, and the declared behaviour, that the whole text goes into the detailed text, is what the new checks rest on. They should therefore pass with the fitting as it stands. If one fails, it names a line that an operator would not find where it belongs, and the fitting would then need the repair, not the test.

@@ -2,7 +2,8 @@
  * Raises real warning boxes through WarnMessage and checks that they fit the screen and keep the
  * full text. The call blocks while its box is open, so a timer started beforehand copies what is
  * shown and accepts the box to let the call return. initTestCase has to run first, since it sets
- * the language file and installs the fitting for the application.
+ * the language file and installs the fitting for the application. The lines of a long text are
+ * numbered, so that a failed check can name the line that is missing.
  */
 #include "common/FormMessage.h"
 #include "common/Globals.h"
@@ -51,6 +52,27 @@
         return seen;
     }
 
+    // The pattern once for each number from 1 to count, every %1 in it padded with zeros to width.
+    static QStringList numberedLines(const QString& pattern, int width, int count) {
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << pattern.arg(n, width, 10, QLatin1Char('0'));
+        return lines;
+    }
+
+    // Looks for the lines in the text, each as a whole line and in the order given; other lines
+    // may stand between them. Returns the first one not found, or a null string when all are
+    // there, so none of the lines may be empty.
+    static QString missingLine(const QString& text, const QStringList& lines) {
+        const QStringList held = text.split(u'\n');
+        int found = 0;
+        for (const QString& line : held) {
+            if (found < lines.size() && line == lines.at(found))
+                ++found;
+        }
+        return found < lines.size() ? lines.at(found) : QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -66,18 +88,34 @@
         InstallMessageBoxFit(qApp);
     }
 
+    // The check on the details has to fail for a line that is gone, shortened or out of order.
+    void missingLineNamesTheLostLine() {
+        const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QCOMPARE(missingLine(QStringLiteral("head\none\ntwo\nthree\n"), lines), QString());
+        QCOMPARE(missingLine(QStringLiteral("head\none\nthree\n"), lines), QStringLiteral("two"));
+        QCOMPARE(missingLine(QStringLiteral("one\ntw\nthree"), lines), QStringLiteral("two"));
+        QCOMPARE(missingLine(QStringLiteral("one\nthree\ntwo"), lines), QStringLiteral("three"));
+    }
+
     void shortMessageIsShownAsItIs() {
         const Seen seen = warn(QStringLiteral("Short"), QStringLiteral("Controller 001"));
         QCOMPARE(seen.text, QStringLiteral("Not saved\nController 001"));
         QCOMPARE(seen.detail, QString());
     }
 
+    // With no details to open, the box itself has to show every line.
+    void fewLinesAreShownInTheBox() {
+        const QStringList doors = numberedLines(QStringLiteral("Door %1"), 3, 4);
+        const Seen seen = warn(QStringLiteral("Short"), doors.join(u'\n'));
+        const QString expected = QStringLiteral("Not saved\n") + doors.join(u'\n');
+        QCOMPARE(seen.text, expected);
+        QVERIFY(seen.detail.isEmpty());
+    }
+
     void longDetailListFitsTheScreen() {
-        QStringList doors;
-        // Both %1 marks take the number padded to three digits, so door 7 reads "007 Door of the
-        // east wing number 007".
-        for (int n = 1; n <= 400; ++n)
-            doors << QStringLiteral("%1 Door of the east wing number %1").arg(n, 3, 10, QLatin1Char('0'));
+        // Both %1 marks take the number, so door 7 reads "007 Door of the east wing number 007".
+        const QStringList doors =
+            numberedLines(QStringLiteral("%1 Door of the east wing number %1"), 3, 400);
         const Seen seen = warn(QStringLiteral("Long"), doors.join(u'\n'));
         QVERIFY(!seen.frame.isEmpty());
         QVERIFY2(seen.frame.height() <= 768, qPrintable(QString::number(seen.frame.height())));
@@ -85,19 +123,25 @@
         const QString language = seen.text.section(u'\n', 0, 0);
         QCOMPARE(language.size(), 99);
         QVERIFY(language.startsWith(QStringLiteral("A language-file message far beyond")));
-        // Nothing is lost: every door is in the details.
-        QVERIFY(seen.detail.contains(doors.first()));
-        QVERIFY(seen.detail.contains(doors.last()));
+        // Nothing is lost: the details start with the message and hold every door, whole and in
+        // order.
+        QVERIFY(seen.detail.startsWith(QStringLiteral("A language-file message far beyond")));
+        QCOMPARE(missingLine(seen.detail, doors), QString());
     }
 
     // Passes the screen area directly, so the result doesn't depend on the real display. The box
     // is never shown, hence sizeHint instead of a frame.
     void fitsAGivenScreen() {
+        // Each card has a number of its own, so that a lost one cannot hide behind the others.
+        const QString message(150, u'x');
+        const QStringList cards = numberedLines(QStringLiteral("card %1"), 8, 300);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Caption"),
-                        QString(150, u'x') + u'\n' + QStringLiteral("card 12345678\n").repeated(300));
+                        message + u'\n' + cards.join(u'\n') + u'\n');
         FitMessageBox(&box, QRect(0, 0, 1024, 768));
-        QVERIFY(box.text().section(u'\n', 0, 0).size() <= 99);
-        QVERIFY(box.detailedText().contains(QString(150, u'x')));
+        const QString shown = box.text().section(u'\n', 0, 0);
+        QVERIFY(shown.startsWith(u'x'));
+        QVERIFY(shown.size() <= 99);
+        QCOMPARE(missingLine(box.detailedText(), QStringList{message} + cards), QString());
         QVERIFY(box.sizeHint().height() <= 768);
     }
 };
